When reading a gzip body, `GunzipSource::Read` can ask the compressed source for more input while the decoder still holds decoded bytes. On a slow source the caller waits for data that is already available, and if the source then fails or ends mid-member, those bytes are lost behind the error. `Read` also stops at each member end, so a body of many small members comes out in tiny pieces. `Read` should hand out everything the input at hand decodes to, across member ends and up to the caller's capacity, before requesting more. Error texts stay the same.

The loop in `Read` decides whether to fetch input by looking at `s.stream.avail_in` alone: when it is 0, it calls `compressed_.Read`. That treats "zlib has taken all the input" as "zlib has nothing more to give", and the two are different. `inflate` can consume the last input byte, fill the output buffer and stop in the middle of a back-reference, with the rest of that match still to be copied. A few unread bits kept in its state can also encode further symbols.

This matters most for well-compressed data and small buffers. One deflate match can stand for 258 bytes, so a couple of bits of input can outgrow a caller's buffer. On the next call `avail_in` is 0, and the present code goes to the source first. The `io::Source` contract says that readers ask only when they need more bytes, so that a pipe never blocks for input nobody asked for. Here the decoder asks although it does not need to.

The consequence is worse when that request goes wrong. If it returns an error, the loop fails with it; if it returns 0 in the middle of a member, the loop fails with "truncated gzip body". Either way the bytes the decoder could still have delivered never reach the caller. The branch for corrupt data already promises that what was decoded before the fault is handed out first, and I want the other two failures to behave the same way.

As an example, take a 258-byte match whose code ends with the last byte at hand, no further complete symbol in the leftover bits, and a caller that reads 100 bytes at a time. Suppose the match starts with an empty output buffer and the stream is cut right after that byte. Today the first read gives 100 bytes and the second fails with "truncated gzip body", so 158 bytes are lost. With the change the reads give 100, 100 and 58 bytes, and the fourth fails with the same text.

The fix needs one more piece of state, `output_held`, which is true when the last `inflate` call left `avail_out` at 0. A full output buffer is the sign that the decoder may have been stopped by lack of room rather than lack of input. The loop then fetches input only when `avail_in` is 0 and `output_held` is false. The flag may be a false alarm, because the output can fill exactly as the decoder runs dry. In that case `inflate` makes no progress and returns `Z_BUF_ERROR`, which the loop already tolerates, the flag becomes false, and the next pass fetches input. I prefer this to asking zlib for its pending output, since the inflate interface used here offers no direct query for it.

The second half of the same problem is the early return after every `inflate` call that produces something. At `Z_STREAM_END` the call returns even if the next member is already in the input buffer. Two members holding "hello" and "world", delivered in one input read, give 5, 5 and 0 to a caller with a 4096-byte buffer. If the loop keeps going while there is room and input at hand, the same caller gets 10 and then 0.

I therefore let the loop run while `avail_out` is above 0 and leave it when more input would be needed and something has already been decoded. I do not want to go further and refill until the caller's buffer is full. That would make a caller on a slow connection wait for a whole buffer although part of it is ready, which is the very delay I am removing. So the source is asked only if this call has produced nothing so far, and at most as often as it takes to get the first decoded byte or reach the end.

Fetching input gets its own step in `State`, `Refill`, next to `Fail`. It keeps the three outcomes together: the source's error unchanged, the end of input judged by `at_boundary`, or new bytes for zlib. The loop then reads as a decision about when to ask, and `finished` tells it that the body is over.

At a member end `output_held` has to be false, even when the member's last byte filled the buffer, because a freshly reset decoder holds nothing. A corrupt member that follows a good one in the same input now meets `produced` bytes from the earlier member. The fault is still recorded through `Fail`, the good bytes go out with this call, and the next read reports the error, as the existing comment says.

Tests should pin the concatenated output and the final error for small capacities, with `StringSource` cutting the input into single bytes. A source that counts its reads should show that none happens while a long match is still being handed out. Further cases worth having are a cut or a failing source right after such a match, two members in one buffer, and a good member followed by garbage.

@@ -21,12 +21,31 @@
   bool initialised = false;
   std::vector<unsigned char> input;
   bool at_boundary = true;  // no byte of the current member consumed yet
+  // The last inflate filled the output, so the decoder may have more to give
+  // without new input: the rest of a match, or symbols in the bits it keeps.
+  bool output_held = false;
   bool finished = false;
   std::optional<Error> failure;
 
   Error Fail(Error error) {
     failure = error;
     return error;
+  }
+
+  // Fetches the next input from `compressed`; call it only when the decoder can
+  // give nothing more without it. At the end of the input it sets `finished`,
+  // or fails if that end is inside a member.
+  Status Refill(io::Source& compressed) {
+    auto got = compressed.Read(reinterpret_cast<char*>(input.data()), input.size());
+    if (!got) return Fail(std::move(got).error());
+    if (*got == 0) {
+      if (!at_boundary) return Fail(Error("truncated gzip body"));
+      finished = true;
+      return {};
+    }
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(*got);
+    return {};
   }
 };
 
@@ -55,35 +74,33 @@
   s.stream.next_out = reinterpret_cast<Bytef*>(buffer);
   const std::size_t room = std::min<std::size_t>(capacity, UINT_MAX);
   s.stream.avail_out = static_cast<uInt>(room);
-  for (;;) {
-    if (s.stream.avail_in == 0) {
-      auto got = compressed_.Read(reinterpret_cast<char*>(s.input.data()), s.input.size());
-      if (!got) return s.Fail(std::move(got).error());
-      if (*got == 0) {
-        if (!s.at_boundary) return s.Fail(Error("truncated gzip body"));
-        s.finished = true;
-        return std::size_t{0};
-      }
-      s.stream.next_in = s.input.data();
-      s.stream.avail_in = static_cast<uInt>(*got);
+  while (s.stream.avail_out > 0) {
+    if (s.stream.avail_in == 0 && !s.output_held) {
+      // Only new input can add to the output now. What is decoded already goes
+      // out first: the source may block, fail or be at its end.
+      if (s.stream.avail_out < room) break;
+      const Status refilled = s.Refill(compressed_);
+      if (!refilled) return refilled.error();
+      if (s.finished) return std::size_t{0};
     }
     const uInt before_in = s.stream.avail_in;
     const int code = s.zlib->inflate(&s.stream, Z_NO_FLUSH);
     if (s.stream.avail_in != before_in) s.at_boundary = false;
-    const std::size_t produced = room - s.stream.avail_out;
+    s.output_held = s.stream.avail_out == 0;
     if (code == Z_STREAM_END) {
       // The member is complete; what follows, if anything, is the next member.
       s.zlib->inflateReset(&s.stream);
       s.at_boundary = true;
+      s.output_held = false;
     } else if (code != Z_OK && code != Z_BUF_ERROR) {
       const char* reason = s.stream.msg != nullptr ? s.stream.msg : "invalid compressed data";
       Error error = s.Fail(Error(std::string("corrupt gzip body: ") + reason));
       // What was decoded before the fault is handed out first; the next read fails.
-      if (produced > 0) return produced;
+      if (s.stream.avail_out < room) break;
       return error;
     }
-    if (produced > 0) return produced;
   }
+  return room - s.stream.avail_out;
 }
 
 }  // namespace tarmesh::http
